The notification tests do not show that what is posted is what observers receive. An observer remembers just the sender, the fixture posts with no extra data, and the "TextChanged" test says nothing about the data either. Nothing covers an observer that posts again from inside its own callback, although delivery is synchronous and engine code may rely on the resulting order. Please cover the name and extra data as seen by exact-sender and any-sender observers, the absence of data for "TextChanged", and nested posts under a different name and under the same name. Existing checks must stay.

The test observer does two things when it is called: it pushes its tag to the journal and stores the sender in `lastSender`. A `Notification` carries three values, however: a name, a sender and an info pointer. The other two values pass through the observer without leaving a trace, so no check built on this observer can say anything about them.

The fixture has the same limit on the posting side. Its `post` helper takes a name and a sender and always builds the notification with `nullptr` as the info argument. A test that uses the helper therefore cannot send extra data at all, and if the info pointer were lost on the way to an observer, these tests would not notice.

A concrete input shows the gap. Suppose a test wants to post "Changed" from `a` with the address of a local `int` called `first`. Under the present lines the helper has no parameter for that address, and the observer ends up with `lastSender` equal to `&a` and nothing else to compare. With the new lines, `post("Changed", &a, &first)` leaves `lastSender` as `&a`, `lastInfo` as `&first` and `lastName` as "Changed".

I extend the existing observer instead of writing a second one that only looks at info. The journal and the last-received values answer different questions: the journal gives order and count, while the stored values give content. Keeping both in one object lets a single test check them together. I also considered writing the name and the data into the journal entry itself, but that would change the strings that existing expectations compare against, and a pointer value does not make a readable entry.

The helper gets its info as a third parameter that defaults to `nullptr`. Calls that pass a name and a sender keep their meaning, because they still build a notification with no info. The observer keeps `lastInfo` purely as an address to compare, just like `lastSender`, so the comment about not dereferencing has to cover both pointers. The name is copied into a `std::string`, so it stays valid after the notification is released.

The first new test registers one observer for sender `a` and one for any sender under "Changed", and registers the second one under "Moved" as well. Posting "Changed" with `&first` must give both observers that address. Posting "Moved" with `&second` must update the any-sender observer and leave the exact one with its earlier values. That second step matters because it shows that the values belong to one particular delivery.

The same test then posts "Changed" once more without info. By that time both observers hold a non-null `lastInfo`, so a null result can only come from the new delivery overwriting it. If the test checked for null on a fresh observer, the default member value would satisfy the check even when nothing had been delivered. The journal for the three posts should read "exact", "any", "any", "exact", "any".

The "TextChanged" test needs the same care. The header documents that `PostTextChangedNotification` posts with no info, but the present test checks only the instance, the journal and the sender. I set `lastInfo` to the address of `field` just before the post, so that the expectation of null fails if the observer never receives a null info. The check on `lastName` states directly what the comment there derives from the registration.

The other gap is reentrancy. The header calls `Post` synchronous, with exact-sender observers first and any-sender observers after them. It follows that an observer which posts from its own callback must see the inner delivery completed before its own call returns, and that the outer delivery continues afterwards. Engine observers probably do this, for instance when one change leads to another announcement, so the order deserves a test of its own.

For this I add a small `Relay` that writes "begin", posts a configured notification, releases it and writes "end". The two marks are what make the test precise, because the entries between them belong to the inner post. Without them, a centre that queued the inner post and a centre that ran it at once could produce lists that differ only in a less obvious way. Using the `Observer` with an optional hook would also work, but it would complicate a type whose value is that it is trivial.

With different names the result is easy to state. "Outer" has the observers `before`, the relay and `after`, and "Inner" has one observer. Posting "Outer" from `a` must yield "before", "begin", "inner", "end", "after". I also check what `after` received, because it runs once the inner post is finished: it must still see the name "Outer", the sender `&a` and the outer info, not the values of the inner notification.

The same-name case is stricter, because the inner post goes through the observers of a name that is already being delivered. The relay listens to "Changed" from `a` only and posts "Changed" from `b`, so it does not call itself again and the recursion ends after one level. The inner post reaches `exactB` and then `any`, and afterwards the outer post reaches `any` for `a`. The journal is therefore "begin", "exactB", "any", "end", "any", and the last delivery to `any` carries `&a` and the outer info.

I leave out nested posts combined with adding or removing observers of the outer post. The documented contract does not say whether the any-sender group is fixed before the exact-sender group runs, and a test should not settle that by accident. How the centre walks its observers internally still has to be checked in its implementation, but the expectations here need only the documented order and synchronous delivery.

Lifetimes need a short look as well. The info values are local `int` variables that live until the test body ends, and every post finishes within that body. The relay is held by a `ph::Pointer` in the same way as other test objects, with the creation reference given up straight away. Its callback does not retain it, according to the invocation header, but no post happens after the relay goes out of scope, so the callback is not invoked on a dead object.

@@ -2,9 +2,10 @@
  * Exercises notification delivery by wiring small observers to a centre, posting, and comparing
  * the order in which they ran with an expected list. Each observer appends its tag to a journal
  * shared by the test, so one vector shows who was called, how often and in what order. Delivery is
- * synchronous: the checks read the journal straight after the post returns. Most tests use a
- * private centre from the fixture, while the last one goes through the process-wide instance and
- * has to undo its registration itself.
+ * synchronous: the checks read the journal straight after the post returns. An observer also keeps
+ * the name, sender and info it received last, so a test can check what was delivered as well as to
+ * whom. Most tests use a private centre from the fixture, while the last one goes through the
+ * process-wide instance and has to undo its registration itself.
  */
 #include "framework/Notification.h"
 
@@ -27,7 +28,9 @@
     void OnNotification(Notification* n)
     {
         journal->push_back(tag);
+        lastName = n->GetName();
         lastSender = n->GetObject();
+        lastInfo = n->GetInfo();
     }
     wf::NotificationObserver* callback()
     {
@@ -35,9 +38,12 @@
     }
     std::vector<std::string>* journal;
     std::string tag;
-    // Not owned: it is kept only to compare addresses, so it must not be dereferenced once the
-    // sender may be gone.
+    // A copy, so it stays valid after the notification is released.
+    std::string lastName;
+    // Not owned: these two are kept only to compare addresses, so they must not be dereferenced
+    // once the sender or the info may be gone.
     ph::RefCounter* lastSender = nullptr;
+    void* lastInfo = nullptr;
 };
 
 struct Sender : ph::RefCounter {};
@@ -55,9 +61,10 @@
         o->Release();
         return p;
     }
-    void post(const std::string& name, ph::RefCounter* sender)
-    {
-        Notification* n = new Notification(name, sender, nullptr);
+    // The info is passed on as a bare address; it has to live until the post returns.
+    void post(const std::string& name, ph::RefCounter* sender, void* info = nullptr)
+    {
+        Notification* n = new Notification(name, sender, info);
         center->Post(n);
         // The test gives up its reference once delivery is over, so an observer that wanted the
         // notification later would have to retain it.
@@ -116,6 +123,39 @@
     EXPECT_EQ(exactA->lastSender, &a);
 }
 
+TEST_F(NotificationTest, NameAndInfoArriveAsPosted)
+{
+    auto exact = make("exact");
+    auto any = make("any");
+    center->AddObserver("Changed", &a, exact->callback());
+    center->AddObserver("Changed", nullptr, any->callback());
+    center->AddObserver("Moved", nullptr, any->callback());
+
+    int first = 1;
+    int second = 2;
+    post("Changed", &a, &first);
+    // Both groups get the very address that was posted.
+    EXPECT_EQ(exact->lastName, "Changed");
+    EXPECT_EQ(exact->lastInfo, &first);
+    EXPECT_EQ(any->lastName, "Changed");
+    EXPECT_EQ(any->lastInfo, &first);
+
+    // Only the any-sender observer listens to this name; the other keeps what it had.
+    post("Moved", &a, &second);
+    EXPECT_EQ(any->lastName, "Moved");
+    EXPECT_EQ(any->lastInfo, &second);
+    EXPECT_EQ(exact->lastName, "Changed");
+    EXPECT_EQ(exact->lastInfo, &first);
+
+    // Both hold an address by now, so a null can only come from this post.
+    post("Changed", &a);
+    EXPECT_EQ(exact->lastInfo, nullptr);
+    EXPECT_EQ(any->lastName, "Changed");
+    EXPECT_EQ(any->lastInfo, nullptr);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"exact", "any", "any", "exact", "any"}));
+}
+
 TEST_F(NotificationTest, SameObserverTwiceRunsTwice)
 {
     auto o = make("o");
@@ -210,6 +250,81 @@
     EXPECT_EQ(m->calls, 3);
 }
 
+// An observer that posts again from inside its own callback. It marks its start and its end in the
+// journal, so the entries between the two marks belong to the inner post.
+struct Relay : ph::RefCounter {
+    NotificationCenterImpl* center = nullptr;
+    std::vector<std::string>* journal = nullptr;
+    std::string nextName;
+    ph::RefCounter* nextSender = nullptr;
+    void* nextInfo = nullptr;
+    void PostNext(Notification*)
+    {
+        journal->push_back("begin");
+        Notification* next = new Notification(nextName, nextSender, nextInfo);
+        center->Post(next);
+        next->Release();
+        journal->push_back("end");
+    }
+};
+
+TEST_F(NotificationTest, NestedPostEndsBeforeTheOuterOneGoesOn)
+{
+    auto before = make("before");
+    auto after = make("after");
+    auto inner = make("inner");
+    int outerInfo = 1;
+    int innerInfo = 2;
+    ph::Pointer<Relay> relay(new Relay);
+    relay->Release();
+    relay->center = center.get();
+    relay->journal = &journal;
+    relay->nextName = "Inner";
+    relay->nextSender = &b;
+    relay->nextInfo = &innerInfo;
+
+    center->AddObserver("Outer", nullptr, before->callback());
+    center->AddObserver("Outer", nullptr, wf::MakeInvocationArg<Notification*>(relay.get(), &Relay::PostNext));
+    center->AddObserver("Outer", nullptr, after->callback());
+    center->AddObserver("Inner", nullptr, inner->callback());
+    post("Outer", &a, &outerInfo);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "begin", "inner", "end", "after"}));
+
+    EXPECT_EQ(inner->lastName, "Inner");
+    EXPECT_EQ(inner->lastSender, &b);
+    EXPECT_EQ(inner->lastInfo, &innerInfo);
+    // This one ran after the inner post and still got the outer notification.
+    EXPECT_EQ(after->lastName, "Outer");
+    EXPECT_EQ(after->lastSender, &a);
+    EXPECT_EQ(after->lastInfo, &outerInfo);
+}
+
+TEST_F(NotificationTest, NestedPostMayUseTheSameName)
+{
+    auto exactB = make("exactB");
+    auto any = make("any");
+    int outerInfo = 1;
+    int innerInfo = 2;
+    ph::Pointer<Relay> relay(new Relay);
+    relay->Release();
+    relay->center = center.get();
+    relay->journal = &journal;
+    relay->nextName = "Changed";
+    relay->nextSender = &b;
+    relay->nextInfo = &innerInfo;
+
+    // The relay listens to a and posts about b, so its own post does not reach it again.
+    center->AddObserver("Changed", &a, wf::MakeInvocationArg<Notification*>(relay.get(), &Relay::PostNext));
+    center->AddObserver("Changed", &b, exactB->callback());
+    center->AddObserver("Changed", nullptr, any->callback());
+    post("Changed", &a, &outerInfo);
+    // The any-sender observer runs once for each post, the inner one first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "exactB", "any", "end", "any"}));
+    EXPECT_EQ(exactB->lastInfo, &innerInfo);
+    EXPECT_EQ(any->lastSender, &a);
+    EXPECT_EQ(any->lastInfo, &outerInfo);
+}
+
 TEST(NotificationCenterTest, TextChangedReachesTheProcessWideCenter)
 {
     ph::AutoreleasePool pool;
@@ -219,11 +334,15 @@
     wf::NotificationCenter* center = wf::NotificationCenter::Instance();
     ASSERT_EQ(center, wf::NotificationCenter::Instance());
     center->AddObserver("TextChanged", &field, o->callback());
+    // Any address will do: it makes the null expected below come from the post, not the default.
+    o->lastInfo = &field;
     wf::PostTextChangedNotification(center, &field);
     // Delivery here proves that the helper posts under the name "TextChanged" with the field as
     // sender, since the registration asks for exactly that pair.
     EXPECT_EQ(journal, std::vector<std::string>{"text"});
+    EXPECT_EQ(o->lastName, "TextChanged");
     EXPECT_EQ(o->lastSender, &field);
+    EXPECT_EQ(o->lastInfo, nullptr);
     // The shared centre outlives this test, while the journal and the field are locals; the
     // registration must go before they do, or a later post could reach an observer writing to a
     // dead vector.
